Encoding through the C functions always writes its traces to standard output: the position at every end-of-input test, the progress lines, and the closing size and ratio. A program that writes its own data there has no way to keep the traces out of it. Let the environment variable ORVANTE_LZSS_TRACE choose how much is written: `all`, `progress` (progress lines and closing figures), `summary` (closing figures) or `off`. Each encoding should pick up the current value. When the variable is unset or holds another value, the output must stay as it is today, and the compressed result and `printcount` must not depend on it.

The traces come from three places, and none of them has a condition that a user can influence. `IsEOF` prints `in_pos` and `in_length` on each call, before it compares them. `progress` prints the size whenever it exceeds `printcount`. `summary` prints the output size and the ratio of output to input. All three use `std::printf`, so everything lands on standard output.

That is awkward for any program whose standard output carries data. The picture code in this program compresses rasters through `LZSSEncoding`, so whatever process hosts it gets these traces as well. The position trace is the worst of the three: it has no separator or newline, and the encoding loop tests for the end of input about once per input byte. Even someone who wants to see the progress lines finds them buried in position pairs.

The traces cannot simply go away, because the comment at the top calls them part of the published behaviour. The quieter output therefore has to be opt-in, with `all` as the default. An environment variable suits this well: the C interface gains no new symbol, existing callers need no rebuild against a changed declaration, and the person running the program can decide. A new setter function would need a declaration in the public header and a call in every host. A compile-time switch would fix the choice for everyone who shares the library.

I want levels and not a plain on/off switch, because the three traces differ in value. The closing figures are two short lines per encoding, the progress lines help with large inputs, and the positions are really a debugging aid. An ordered scale fits: `all`, `progress`, `summary`, `off`, where each step leaves out one more kind. A `TraceLevel` enum in that order, plus a small `traces` helper that compares against `traceLevel`, keeps each test at the printing site to one short condition.

The detail that is easy to get wrong is `printcount`. `progress` does two things inside one `if`: it prints, and it adds 1024 to the threshold. `printcount` is a public global that carries over from one encoding to the next, so skipping the whole block in a quiet mode would leave it at a different value. A later encoding at a louder level would then print progress lines that it does not print today. Only the `std::printf` goes under the condition, and the addition stays unconditional. Likewise, `IsEOF` must still return its comparison at every level, since the loop depends on it to stop.

The next question is when to read the variable. Reading it inside `IsEOF` would mean an environment lookup and string comparisons for about every byte. Reading it once per process would ignore a host that changes the variable between two encodings, and it would make the levels hard to test in one process. `Encode` already resets the per-encoding counters, so it is the natural place to refresh the level before the loop starts.

`IsEOF` is also a public function that a C program can call without any `Encode` before it. For that case `traceLevel` gets its first value from `readTraceLevel` when the program's static objects are initialised. Such a direct call follows the level that was read last, either then or by the latest `Encode`. I put `All` first in the enum so that its value is zero. If another static initialiser calls `IsEOF` before this variable is set up, it sees zero and prints as it does now.

Take a one-byte input. With `in_pos` at 0 and `in_length` at 1, `IsEOF` now prints `0,1` and returns 0; with `in_pos` at 1 it prints `1,1` and returns 1. If `printcount` is 0, `progress(1)` prints a 1 padded to twelve columns and sets `printcount` to 1024. `summary(2, 1)` then prints `Out: 2 bytes` and `Out/In: 2.000`. With the variable unset, all of that stays the same. With `summary`, only the last two lines appear, while `IsEOF` still returns 0 and then 1, and `printcount` still becomes 1024. With `off`, nothing is printed and the same state results.

Names are matched exactly, so `OFF` or a misspelling counts as unknown and falls back to `All`. I prefer that to a warning, which would itself be new output in a place where output is the problem. The comment at the top has to list the levels, because that is where the traces are described as published behaviour. The public header's remark that `IsEOF` prints on every call remains accurate for the default level only, and its wording deserves a follow-up.

A test should capture standard output for one small input at each of the four levels, and also with the variable unset and with an unknown name; the last two must match `all`. It should check that the compressed bytes are identical throughout, and that `printcount` ends at the same value from the same starting value. Changing the variable between two encodings in one process pins down the refresh in `Encode`, and a direct `IsEOF` call after an `off` encoding should print nothing and still return the right answer.

@@ -1,6 +1,11 @@
 // The C functions of the encoder and their globals. The traces on standard
 // output and the output buffer that grows by one byte per byte are part of
-// their published behaviour.
+// their published behaviour. The environment variable ORVANTE_LZSS_TRACE can
+// thin the traces out:
+//   all       everything; also when the variable is unset or not listed here
+//   progress  the progress lines and the closing size and ratio
+//   summary   the closing size and ratio
+//   off       nothing
 
 #include <orvante/lzss.h>
 
@@ -30,6 +35,37 @@
 int32_t in_length;
 unsigned char* outfile;
 
+// From loudest to quietest; each level leaves out one more kind of trace.
+// All is zero, so a call made before static initialisation traces in full.
+enum class TraceLevel { All, Progress, Summary, Off };
+
+// The level that ORVANTE_LZSS_TRACE names, or All when it names none.
+TraceLevel readTraceLevel() {
+  static constexpr struct {
+    const char* name;
+    TraceLevel level;
+  } kLevels[] = {
+      {"all", TraceLevel::All},
+      {"progress", TraceLevel::Progress},
+      {"summary", TraceLevel::Summary},
+      {"off", TraceLevel::Off},
+  };
+  const char* name = std::getenv("ORVANTE_LZSS_TRACE");
+  if (!name) return TraceLevel::All;
+  for (const auto& entry : kLevels) {
+    if (std::strcmp(name, entry.name) == 0) return entry.level;
+  }
+  return TraceLevel::All;
+}
+
+// Set here for an IsEOF called on its own; every Encode reads it afresh.
+TraceLevel traceLevel = readTraceLevel();
+
+// Whether traces that appear up to the given level are written.
+bool traces(TraceLevel level) {
+  return traceLevel <= level;
+}
+
 orvante::lzss::MatchFinder globalFinder() {
   return {text_buf, lson, rson, dad, match_position, match_length};
 }
@@ -42,11 +78,13 @@
   }
   void progress(std::uint64_t size) {
     if (size > printcount) {
-      std::printf("%12ld\r", static_cast<long>(size));
+      if (traces(TraceLevel::Progress)) std::printf("%12ld\r", static_cast<long>(size));
+      // The threshold is public state and moves at every trace level.
       printcount += 1024;
     }
   }
   void summary(std::uint64_t written, std::uint64_t read) {
+    if (!traces(TraceLevel::Summary)) return;
     std::printf("Out: %ld bytes\n", static_cast<long>(written));
     std::printf("Out/In: %.3f\n", static_cast<double>(written) / static_cast<double>(read));
   }
@@ -74,6 +112,7 @@
   out_size = 0;
   textsize = 0;
   codesize = 0;
+  traceLevel = readTraceLevel();
   auto finder = globalFinder();
   GlobalIo io;
   orvante::lzss::encodeLoop(finder, {textsize, codesize}, io);
@@ -96,7 +135,7 @@
 }
 
 int IsEOF(void) {
-  std::printf("%d,%d", in_pos, in_length);
+  if (traces(TraceLevel::All)) std::printf("%d,%d", in_pos, in_length);
   return in_pos >= in_length ? 1 : 0;
 }
 
